The filter benchmarks time every kernel on whole 64-sample blocks only. Part of a kernel's cost is paid once per call rather than once per sample, so it stays hidden when each call covers 64 samples. The comb's separate glide and part routines are not timed at all.

Please also measure each filter type with the same 64-sample block cut into shorter pieces, and the comb with its glide set once per block and its samples run in pieces. The figures should compare directly with the whole-block ones. Existing benchmarks keep their names, order and settings.

BM_FilterKernel copies one block of the input into a local buffer and then makes a single call, kernel(buffer, 64, coeffs, filterState, line.data()), per iteration. The count is a literal, so the benchmark has exactly one point on the curve of cost against block length. A kernel takes its coefficients and filter memory through pointers, so each call probably loads them, does its setup and stores the memory back. In one figure for 64 samples, that share cannot be separated from the work per sample.

The comb has a second gap. FilterKernels.h declares combGlide, which sets the delay's glide over a block, and combPart, which runs the samples of that block in parts of any length. Together they give the samples of comb2048. The benchmarks reach a kernel only through kernelForType, and for the comb that is most likely comb2048 itself. If combPart became slow on short parts, no figure here would move.

I keep 64 samples as the unit of an iteration and vary only how they are cut. The alternative is to make one iteration one call of a shorter length, but then a 16-sample figure would have to be multiplied by four before it could be read against the existing one. It would also change how the input position advances. With the whole block kept per iteration, the memcpy, the walk over the input and the item count stay as they are. Any difference between two figures of the same type is then the price of the cutting.

BM_FilterKernel therefore gets a second argument, part, and calls the kernel in a loop at offsets 0, part, 2 * part and so on up to 64. With part at 64 this is a single call with the same arguments as today, plus one loop check, which is small next to filtering 64 samples. With part at 16 there are four calls, at offsets 0, 16, 32 and 48. With part at 1 there are 64 calls of one sample each, which is the worst case for the fixed cost.

The loop passes part as the count without clamping the last call, so part has to divide 64; a length such as 24 would make the third call run past the end of buffer. I could clamp with std::min, but that would add work to every call being timed for a case nobody registers. Instead the requirement stands in the comments, and the lengths live in one constant array holding 16, 4 and 1. These three spread the calls per block over 4, 16 and 64, which is enough to see a per-call cost without registering every power of two.

The comb needs its own function rather than a branch in BM_FilterKernel, because its sequence differs: one combGlide for 64 samples, then the combPart calls. Feeding comb2048 short counts is still worth timing, and the cut version of the kernel benchmark does that, but there the glide is presumably set anew for every piece. The new function, BM_CombParts, uses the same cutoff of 80 and resonance of 50 and the same input, so its figures stand beside the comb's other ones. Its delay line has kCombLineLength floats, which is the length the header asks for.

Registration is where compatibility matters. Someone may select benchmarks by name or compare saved results by name, so the present names must come out character for character. Type 6 is registered today as "FilterKernel/06 lowpass2 (Biquad_Low)" and keeps that name, now with 64 passed explicitly. Its cut versions are named "KernelParts/06 lowpass2 (Biquad_Low)/16", and likewise with /4 and /1. I avoid a prefix that begins with FilterKernel, because a name filter on that word would then start to select the new benchmarks too.

The new registrations come after the SetFilter loop, so the existing 35 benchmarks still run first and in their present order. Three lengths for 18 types add 54, and the comb's pair of routines adds three, which makes 92 in all. A full run takes correspondingly longer, and a name filter remains the way to run fewer. The label expression with the padded number already stands in two loops and a third would need it, so I move it into a small helper, typeLabel, that builds the same string.

One doubt is alignment, since the cut calls start inside buffer. The offsets for 16 and 4 are multiples of 16 bytes, and a call for a single sample has no group of four samples to load at once. The header also states no alignment requirement for the buffer, so I expect no trouble from any kernel, although the kernels' own code is the place to confirm it.

There is no assertion to write for timings. What is worth checking is the list of registered names: the old 35 unchanged and in front, then the 57 new ones. A short run of the new benchmarks should also finish cleanly under an address sanitizer, which would catch a piece running past the 64 samples. The opening comment of the file says that kernels are timed on 64-sample blocks, so it has to mention the cut blocks as well.

@@ -1,5 +1,5 @@
-// Benchmarks of the filter section: each kernel on 64-sample blocks, and the
-// per-slice coefficient design (setFilter) of each type.
+// Benchmarks of the filter section: each kernel on 64-sample blocks, whole and cut
+// into shorter parts, and the per-slice coefficient design (setFilter) of each type.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +15,15 @@
 const char* const kTypeNames[18] = {"off",      "lowpass",   "bandpass",  "highpass",  "notch",     "comb",
                                     "lowpass2", "tame LP2",  "rude LP2",  "bandpass2", "highpass2", "notch2",
                                     "peak2",    "low shelf", "highshelf", "phaser",    "vow f",     "vow m"};
+
+// The lengths a 64-sample block is cut into, to show what a call costs beside its
+// samples. Each divides 64.
+constexpr int kPartLengths[] = {16, 4, 1};
+
+// A type's two-digit number and name, as the benchmarks' names give them.
+std::string typeLabel(int type) {
+    return (type < 10 ? "0" : "") + std::to_string(type) + " " + kTypeNames[type];
+}
 
 const char* kernelName(int type) {
     static const char* const names[18] = {"foo",      "SVF_Low",    "SVF_Band",     "SVF_High",     "SVF_Notch",
@@ -42,7 +51,8 @@
 
 // One kernel on one 64-sample block per iteration, with coefficients designed by
 // the engine for cutoff note 80 and resonance 50. The copy of the block is included.
-void BM_FilterKernel(benchmark::State& state, int type) {
+// The kernel is called once per `part` samples of the block; `part` divides 64.
+void BM_FilterKernel(benchmark::State& state, int type, int part) {
     auto instrument = bench::openInstrument();
     float coeffs[16] = {}, filterState[16] = {};
     bench::engine(*instrument).setFilter(float(type), 80, 50, coeffs);
@@ -54,7 +64,30 @@
     for (auto _ : state) {
         std::memcpy(buffer, in.data() + block * 64, sizeof buffer);
         block = (block + 1) & 63;
-        kernel(buffer, 64, coeffs, filterState, line.data());
+        for (int at = 0; at < 64; at += part) kernel(buffer + at, part, coeffs, filterState, line.data());
+        benchmark::DoNotOptimize(buffer);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 64);
+}
+
+// The comb on one 64-sample block per iteration, its glide set once for the block and
+// its samples run `part` at a time; `part` divides 64. Input, coefficients and the copy
+// of the block are those of BM_FilterKernel.
+void BM_CombParts(benchmark::State& state, int part) {
+    auto instrument = bench::openInstrument();
+    float coeffs[16] = {}, filterState[16] = {};
+    bench::engine(*instrument).setFilter(float(kvel_filters::kComb), 80, 50, coeffs);
+    std::vector<float> line(kvel_filters::kCombLineLength, 0.0f);
+    const std::vector<float>& in = input();
+    float buffer[64];
+    size_t block = 0;
+    for (auto _ : state) {
+        std::memcpy(buffer, in.data() + block * 64, sizeof buffer);
+        block = (block + 1) & 63;
+        kvel_filters::combGlide(coeffs, filterState, 64);
+        for (int at = 0; at < 64; at += part)
+            kvel_filters::combPart(buffer + at, part, coeffs, filterState, line.data());
         benchmark::DoNotOptimize(buffer);
         benchmark::ClobberMemory();
     }
@@ -80,14 +113,18 @@
 
 [[maybe_unused]] const bool kRegistered = [] {
     for (int type = 0; type <= 17; ++type) {
-        const std::string label = (type < 10 ? "0" : "") + std::to_string(type) + " " + kTypeNames[type];
-        benchmark::RegisterBenchmark(("FilterKernel/" + label + " (" + kernelName(type) + ")").c_str(), BM_FilterKernel,
-                                     type);
+        benchmark::RegisterBenchmark(("FilterKernel/" + typeLabel(type) + " (" + kernelName(type) + ")").c_str(),
+                                     BM_FilterKernel, type, 64);
     }
-    for (int type = 1; type <= 17; ++type) {
-        const std::string label = (type < 10 ? "0" : "") + std::to_string(type) + " " + kTypeNames[type];
-        benchmark::RegisterBenchmark(("SetFilter/" + label).c_str(), BM_SetFilter, type);
+    for (int type = 1; type <= 17; ++type)
+        benchmark::RegisterBenchmark(("SetFilter/" + typeLabel(type)).c_str(), BM_SetFilter, type);
+    for (int type = 0; type <= 17; ++type) {
+        const std::string name = "KernelParts/" + typeLabel(type) + " (" + kernelName(type) + ")/";
+        for (const int part : kPartLengths)
+            benchmark::RegisterBenchmark((name + std::to_string(part)).c_str(), BM_FilterKernel, type, part);
     }
+    for (const int part : kPartLengths)
+        benchmark::RegisterBenchmark(("CombParts/" + std::to_string(part)).c_str(), BM_CombParts, part);
     return true;
 }();
 
